Leaving the background chooser without picking a tile changes the board. Cancelling or closing it, cancelling the file dialog it opens, or failing to open it at all gives tile 0, exactly as if the first tile had been clicked, so a player who had another tile of the sheet loses it just by looking. Leaving without a pick should keep the tile the board already uses. If a new background was loaded from the chooser before it closed, the answer should still be the first tile, because the old number belonged to another picture.

The fault is that ChooseFieldBackground has one answer for two different events. A click on a tile ends the dialog with row * 5 + x / 64, so the top-left tile gives 0. Every way out without a click also calls EndDialog(dialog, 0), and the comment in ChooseFieldBackground says outright that cancelling equals choosing the first tile. By the time the result reaches the caller, nothing is left to tell the two apart.

That matters because of what the caller does with the number. The mine field's code assigns the result of ChooseFieldBackground straight to Board->backgroundChoice, and LayTiledBackground passes that field to CreateTiledBitmap. A cancelled chooser is therefore not neutral: it overwrites the stored tile number, and the next tiling uses tile 0.

Take a board with a texture sheet loaded and backgroundChoice 7, which is row 1, column 2. The player opens the chooser, looks at the sheet and cancels. Today the IDCANCEL branch ends the dialog with 0, the range check in ChooseFieldBackground accepts 0, and the board goes from tile 7 to tile 0. WM_CLOSE takes the same route, and so does cancelling the file dialog that control 3002 opens. If DialogBoxParamA returns -1 because the dialog cannot be shown, the range check turns that into 0 too.

The dialog procedure should report honestly that nothing was clicked, and ChooseFieldBackground should decide what that means. I use -1 for this, under the name kNoTileClicked. It lies outside 0..24, so it cannot collide with a tile, and it equals the value the existing comment already gives for a dialog that cannot be shown. Both kinds of non-answer then fall into the same branch.

I could instead pass Board->backgroundChoice to EndDialog at each exit. That repeats the decision in four calls, and it misses the -1 case, where the procedure may never run. Changing the caller to ignore a cancel would need a new return convention outside this code, while the caller's plain assignment works as it is once the returned number is right. Keeping the decision in ChooseFieldBackground leaves its contract intact: it still returns a number from 0 to 24.

There is one case where keeping the number would be wrong. The chooser can load a new background while it is open, and with a sheet it then stays open so that a tile can be clicked. If the player closes it at that point, the old number described a position on a different picture. Tile 7 of the new sheet is as arbitrary as any other, so the present answer, 0, is a sensible start and I leave it alone. The same holds when a full-size picture is loaded and the dialog ends by itself.

To recognise that case I need to know whether the background was really replaced. The return value of LoadFieldBackground is a tempting signal, but success there should be checked against what actually happens to the bitmap. Comparing BackgroundBitmap before and after is weak as well, since a deleted handle's value may be reused. The reliable moment is the one where the old bitmap is deleted and the new one made, so TakeBackground sets a flag, BackgroundReplaced, right there. ChooseFieldBackground clears the flag before it opens the dialog, so a replacement from start-up or an earlier visit does not count.

A failed load follows from this. A file that cannot be decoded should not reach TakeBackground, which I take from the flow of LoadFieldBackground and would confirm in a test. The flag then stays false, and the board keeps its tile whether the dialog remains open over the current sheet and is cancelled, or ends at once because no texture is loaded.

With the new logic the first example comes out as expected. The IDCANCEL branch ends the dialog with -1, IsTileNumber(-1) is false, BackgroundReplaced is false and 7 is a valid tile, so ChooseFieldBackground returns 7 and the assignment changes nothing. For the second example, start again at 7, load another sheet through control 3002 and then cancel. The result is still -1, but BackgroundReplaced is true, so the function returns 0, as it does now. A click at (130, 70) gives 7 and is returned directly in either state.

The stored number itself may be bad. LayTiledBackground already resets a value outside 0..24 to 0, and ChooseFieldBackground must not hand such a value back, because its result has always been in range. With backgroundChoice at 40, a cancel therefore returns 0. Both functions now need the same range test, and so does the check on the dialog's result, so I put it in one small helper, IsTileNumber. It takes INT_PTR so that the dialog result is tested before it is narrowed to int. The condition in LayTiledBackground keeps its meaning.

Two comments stop being true and have to follow. The one in the 3002 branch says that any picture other than a sheet ends the dialog with 0, and the one in ChooseFieldBackground describes cancelling as choosing the first tile. The dialog's layout and the point at which each exit closes it stay as they are. The only difference a caller notices is the number returned when no tile was clicked and no new background was taken.

Tests should start from a non-zero choice, because starting from 0 hides the bug. With a sheet loaded and the choice at 7, I would pin that IDCANCEL, WM_CLOSE and a cancelled file dialog each return 7, and that a click on the top-left tile returns 0, so a real pick of the first tile still works. Further cases are a new sheet loaded and then cancelled, which returns 0, a file that fails to decode followed by a cancel, which returns 7, and an out-of-range stored choice, which returns 0.

@@ -29,6 +29,17 @@
 // chosen, up to and including its last separator.
 static char BackgroundFolder[256];
 
+// What the chooser's dialog ends with when it is left without a click on a tile. It is no tile
+// number, and it is also what DialogBoxParamA gives when the dialog cannot be shown.
+static constexpr INT_PTR kNoTileClicked = -1;
+
+// Set by TakeBackground whenever it replaces the background, and cleared by ChooseFieldBackground
+// before its dialog opens: true afterwards means that a new background was loaded from there.
+static bool BackgroundReplaced = false;
+
+// The 5 x 5 tiles of a sheet are numbered 0..24, row by row.
+static bool IsTileNumber(INT_PTR tile) { return tile >= 0 && tile <= 24; }
+
 // Only a picture of exactly 320 x 320 counts as a sheet; any other size is drawn as a full-size
 // picture.
 static bool IsTextureSheet(const PictureRecord& record) { return record.width == 320 && record.height == 320; }
@@ -42,6 +53,8 @@
   RECT client;
   GetClientRect(MainWindow, &client);
   DeleteBitmapSlot(&BackgroundBitmap);
+  // A tile number chosen on the old picture says nothing about the new one.
+  BackgroundReplaced = true;
   if (IsTextureSheet(PuzzlePicture)) {
     BackgroundBitmap = PictureToBitmap(&PuzzlePicture, window, 0, 0, 320, 320);
     BackgroundIsTexture = 1;
@@ -57,7 +70,7 @@
   // The tiled bitmap is dropped first, so a full-size background or a missing bitmap leaves none.
   if (!BackgroundIsTexture || !BackgroundBitmap) return;
   // A choice outside 0..24 is reset to 0 and stored back, so the board keeps a valid tile number.
-  if (Board->backgroundChoice < 0 || Board->backgroundChoice > 24) Board->backgroundChoice = 0;
+  if (!IsTileNumber(Board->backgroundChoice)) Board->backgroundChoice = 0;
   const int w = Board->boardWidth, h = Board->boardHeight;
   if (w > 0 && h > 0)
     TiledBackgroundBitmap = CreateTiledBitmap(MainWindow, BackgroundBitmap, w, h, Board->backgroundChoice);
@@ -221,27 +234,30 @@
         UpdateWindow(dialog);
         char path[256];
         if (!AskBackgroundFile(dialog, path, sizeof path)) {
-          EndDialog(dialog, 0);
+          EndDialog(dialog, kNoTileClicked);
           return TRUE;
         }
-        // A sheet keeps the dialog open so that a tile can be clicked; any other picture ends it
-        // with 0.
+        // A sheet keeps the dialog open so that a tile can be clicked; any other picture has no
+        // tiles and ends it without one.
         LoadFieldBackground(dialog, path);
         InvalidateRect(dialog, nullptr, FALSE);
-        if (!BackgroundIsTexture) EndDialog(dialog, 0);
+        if (!BackgroundIsTexture) EndDialog(dialog, kNoTileClicked);
       } else if (id == IDCANCEL) {
-        EndDialog(dialog, 0);
+        EndDialog(dialog, kNoTileClicked);
       }
       return TRUE;
     }
-    case WM_CLOSE: EndDialog(dialog, 0); return TRUE;
+    case WM_CLOSE: EndDialog(dialog, kNoTileClicked); return TRUE;
     default: return FALSE;
   }
 }
 
 int ChooseFieldBackground(HWND owner) {
+  BackgroundReplaced = false;
   INT_PTR r = DialogBoxParamA(AppInstance, "ChooseBkgDialog", owner, ChooseBkgProc, 0);
-  // Anything outside 0..24, such as -1 when the dialog cannot be shown, becomes 0, the same as
-  // cancelling or choosing the first tile.
-  return r >= 0 && r <= 24 ? (int)r : 0;
-}
+  if (IsTileNumber(r)) return (int)r;
+  // No tile was clicked, or the dialog could not be shown. A background loaded meanwhile starts
+  // at its first tile; otherwise the board keeps the tile it has, as long as that is a valid one.
+  if (BackgroundReplaced || !IsTileNumber(Board->backgroundChoice)) return 0;
+  return Board->backgroundChoice;
+}
